motion_shots ends with exit status 0 even when some of its pictures were never made. If an overlay has no transition to hold, a toast or card does not appear, a PNG cannot be written or the output folder cannot be created, the run carries on without a word. A picture from an earlier run then stays in the folder and is easily taken for a fresh one. A run that cannot make one of these pictures should name it and say why, should not leave the older file in its place where it can be removed, and should end with a failing status.

The purpose of this program is the set of PNG files it leaves behind, so its result is only as good as the match between those files and the run that just ended. At present nothing checks that match. The last statement of main() is a plain return 0, and no code before it records that a picture was due and did not come about.

There are several silent ways to lose a picture. frames() returns at once when motion is null, and its own comment admits that a missing file can mean there was nothing to hold. The bool that QPixmap::save() returns is dropped, both in the loop of frames() and for the toast-up picture. The result of QDir().mkpath(folder) is dropped too, so with a folder that cannot be created the run plays every scene and writes nothing.

A second group of losses sits in main(). The toast pictures depend on toast && toast->isShown(), the completed-rows picture on finding a TodayTaskColumn, the notebook pictures on a notebook and a QStackedLayout, and the round-done pictures on the detail screen being a FocusView. When one of these conditions is false, the block is skipped, and frames() is not even called.

What turns this from a nuisance into a bug is the default folder. It is always /tmp/motion-shots unless an argument is given, so successive runs share it. Suppose the undo toast stops appearing after some change to the shell. In the light theme at width 1120 the present code writes none of toast-up-light-1120.png, toast-exit-light-1120-040ms.png, toast-exit-light-1120-090ms.png and toast-exit-light-1120-160ms.png. If an earlier run made them, all four are still there, they look right, and the exit status is 0.

With the new code the same case gives four warnings, one per file name. The one for toast-up says that the undo toast is not up, and the three for the exit frames say that there is no transition to hold. The four old files are removed, and main() ends with 1 after stating how many pictures are missing.

I put the bookkeeping into one small function, missPicture(), which counts, removes the old file and prints the reason. savePicture() goes through it when the pixmap is null or the write fails, and frames() goes through it for each moment it cannot hold. Any loss then has the same three consequences, and the rule does not have to be repeated at each scene.

The count lives in a variable of the anonymous namespace. The alternative is to have frames() return the number of missed pictures and to sum those numbers in main(), but then every scene would have to add its result, and one forgotten addition would bring the silent loss back. For a single-file program with one thread of work, a counter at namespace scope is the safer choice.

Clearing the whole folder at the start would also get rid of stale files, and I decide against it. The folder comes from the command line, so it may hold other things of the user's, and a run that stops early would have destroyed a good set of pictures for nothing. Removing just the file whose replacement failed touches only names that this program writes itself.

For the scenes in main() I let the condition decide the pointer instead of deciding whether frames() is called. For example, frames() now receives focus ? focus->roundDoneMotion() : nullptr, with the same stem and the moments 60 and 150 written once. If the detail screen is no FocusView, round-done-dark-900-060ms.png and round-done-dark-900-150ms.png are reported, where the present lines pass over them. An else branch per scene would need the stem and the moments a second time, and the two copies could drift apart.

Actions that only make sense when the part exists stay conditional. The undo slot is still cleared only when the toast is up, the expander is clicked only when there is a column, and openNotebook() is called only when there is a notebook. When everything is present, the order of clicks, event processing, frames and waits is the one of today, and the file names are the same, since the three-digit padding merely moves into frameFile().

Some edge cases deserve care. A transition without a QVariantAnimation child leads to a null pointer on which pause() is called today, so I treat it like a missing transition, with its own reason. A failed write may leave a truncated file, and removing it is right as well. In a folder that can be read but not written, neither the write nor the removal succeeds, so missPicture() says in addition that the earlier file is still there.

A folder that cannot be made is different from a single lost picture, because nothing can succeed after it. There main() stops at once with 1 and one message. mkpath() returns true for a folder that already exists, so the usual repeated run into the default folder is not affected.

The visible difference for whoever starts the program is the exit status. The accessors of MainWindowView return null for an overlay that is closed or on its way out, so a null there while its entrance is being pictured is a real fault. I expect the sample preview to supply an open task and a notebook, as the scenes probably rely on it, but one complete run should confirm that all of them come out and the status is 0. If a scene turns out to lack its transition today, the new status exposes exactly that gap.

The program is a tool and not a test, so I would check it by hand. One run into a fresh folder should end with 0. A run whose argument lies beneath a regular file should stop at once with 1. Making one scene pass nullptr, with pictures of an earlier run in place, should print one warning per moment, leave no file under those names and still write the pictures of the other scenes.

@@ -1,6 +1,7 @@
 // Not a test: frames of the overlays' entrances and of the undo toast's exit, held at moments of
 // their springs, light and dark, at a wide and a narrow window, as PNG files for looking at them.
 // Usage: motion_shots [folder] (default /tmp/motion-shots).
+// Exits with 1 when a picture could not be made; a warning names each one and says why.
 #include "ShellFixture.h"
 #include "app/focus/FocusView.h"
 #include "app/settings/SettingsPanel.h"
@@ -50,26 +51,59 @@
     return window.screen()->grabWindow(window.winId());
 }
 
-// Grabs the window with the transition held at each moment, then lets it finish.
+// How many pictures were due in this run and could not be made; main() answers with its exit
+// status.
+int missedPictures = 0;
+
+// Notes a picture that could not be made. Runs share their folder, so a file of that name may be
+// left from an earlier run (or half written by this one): it goes, or it would pass for a picture
+// of this run.
+void missPicture(const QString& file, const char* reason)
+{
+    ++missedPictures;
+    qWarning("motion_shots: no picture %s: %s", qUtf8Printable(file), reason);
+    QDir directory;
+    if (directory.exists(file) && !directory.remove(file))
+        qWarning("motion_shots: %s is still there and is not of this run", qUtf8Printable(file));
+}
+
+// Writes one picture, or notes it as missed.
+void savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        missPicture(file, "the window gave no pixels");
+    else if (!picture.save(file))
+        missPicture(file, "the file cannot be written");
+}
+
+// The file for the frame at a moment. The time is padded to three digits so that the files sort
+// in order: 40 gives "-040ms.png", which comes before "-420ms.png".
+QString frameFile(const QString& stem, int ms)
+{
+    return stem + QStringLiteral("-%1ms.png").arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// Grabs the window with the transition held at each moment, then lets it finish. Without a
+// transition to hold, the picture of each moment counts as missed and the run goes on.
 void frames(QWidget& window, MotionTransition* motion, const QString& stem, std::initializer_list<int> moments)
 {
-    // A null transition writes no pictures and the run goes on, so a missing file can mean that
-    // there was nothing to hold.
-    if (!motion)
-        return;
     // The clock of the transition is a QVariantAnimation among its children. While it is paused,
     // setCurrentTime() still moves it and sends out the value for that time, which is what lets a
     // frame be held.
-    auto* animation = motion->findChild<QVariantAnimation*>();
+    auto* animation = motion ? motion->findChild<QVariantAnimation*>() : nullptr;
+    if (!animation) {
+        const char* reason = motion ? "the transition has no animation" : "there is no transition to hold";
+        for (int ms : moments)
+            missPicture(frameFile(stem, ms), reason);
+        return;
+    }
     animation->pause();
     for (int ms : moments) {
         // Moments count from the start of the animation, not from the previous moment: { 40, 90 }
         // gives the states at 40 ms and 90 ms. A time past the end is cut to the duration.
         animation->setCurrentTime(ms);
         QApplication::processEvents();
-        // The time is padded to three digits so that the files sort in order: 40 gives
-        // "-040ms.png", which comes before "-420ms.png".
-        capture(window).save(stem + QStringLiteral("-%1ms.png").arg(ms, 3, 10, QLatin1Char('0')));
+        savePicture(capture(window), frameFile(stem, ms));
     }
     // Plays on from the last held moment. The wait lets the motion end before the caller starts
     // the next one.
@@ -87,7 +121,10 @@
     Appearance::setShared(&appearance);
     ApplicationTheme theme(appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/motion-shots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("motion_shots: cannot make the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
 
     for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
         for (int width : { 1120, 900 }) {
@@ -156,23 +193,32 @@
             // there.
             QTest::qWait(500);
             auto* toast = main->findChild<TaskUndoToast*>();
-            if (toast && toast->isShown()) {
-                capture(window).save(folder + QStringLiteral("/toast-up-%1.png").arg(tag));
+            const bool toastUp = toast && toast->isShown();
+            const QString toastFile = folder + QStringLiteral("/toast-up-%1.png").arg(tag);
+            if (toastUp) {
+                savePicture(capture(window), toastFile);
                 // Clearing the task held for undo sends the toast away, and frames() then holds
                 // that exit.
                 app->workspace().setLastCompletedTaskForUndo(std::nullopt);
-                frames(window, toast->motion(), folder + QStringLiteral("/toast-exit-%1").arg(tag), { 40, 90, 160 });
-            }
-
-            // Today's Completed rows coming in under their expander.
-            if (auto* column = main->findChild<TodayTaskColumn*>()) {
-                // The first click unfolds the rows and the second folds them back. Only direct
-                // children of the list are searched, so a transition deeper inside a row is not
-                // taken for the list's own.
+            } else {
+                missPicture(toastFile, "the undo toast is not up");
+            }
+            // A toast that never came up has no exit either: its frames are missed as well.
+            frames(window, toastUp ? toast->motion() : nullptr, folder + QStringLiteral("/toast-exit-%1").arg(tag),
+                { 40, 90, 160 });
+
+            // Today's Completed rows coming in under their expander. The first click unfolds the
+            // rows and the second folds them back.
+            auto* column = main->findChild<TodayTaskColumn*>();
+            if (column)
                 column->completedExpander()->click();
-                frames(window,
-                    column->completedList()->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly),
-                    folder + QStringLiteral("/completed-rows-%1").arg(tag), { 60 });
+            // Only direct children of the list are searched, so a transition deeper inside a row
+            // is not taken for the list's own.
+            MotionTransition* rowsMotion = column
+                ? column->completedList()->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly)
+                : nullptr;
+            frames(window, rowsMotion, folder + QStringLiteral("/completed-rows-%1").arg(tag), { 60 });
+            if (column) {
                 column->completedExpander()->click();
                 QTest::qWait(500);
             }
@@ -180,20 +226,20 @@
             // Notes: the library, then a notebook coming in.
             app->navigation().setSelectedTab(Destination::notes);
             QTest::qWait(400);
+            // The notebook is whatever page the screen's stack shows once it is open. Without a
+            // notebook or a stack the page stays null and these frames are missed.
+            QWidget* page = nullptr;
             if (!app->workspace().data().notebooks.empty()) {
                 main->openNotebook(app->workspace().data().notebooks.front().id, 0);
                 // Lets events posted by openNotebook() run before the stack is asked for its
                 // current page.
                 QApplication::processEvents();
-                // The notebook is whatever page the screen's stack now shows. Without a stack the
-                // page is null and these frames are left out.
-                QWidget* page = main->detailScreen()->findChild<QStackedLayout*>()
-                    ? main->detailScreen()->findChild<QStackedLayout*>()->currentWidget()
-                    : nullptr;
-                if (page)
-                    frames(window, page->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly),
-                        folder + QStringLiteral("/notebook-%1").arg(tag), { 40, 90 });
-            }
+                if (auto* pages = main->detailScreen()->findChild<QStackedLayout*>())
+                    page = pages->currentWidget();
+            }
+            frames(window,
+                page ? page->findChild<MotionTransition*>(QString(), Qt::FindDirectChildrenOnly) : nullptr,
+                folder + QStringLiteral("/notebook-%1").arg(tag), { 40, 90 });
 
             // Focus: a round ended by hand brings the round-done card.
             app->navigation().setSelectedTab(Destination::focus);
@@ -206,9 +252,9 @@
             // Handles pending events first, so that the transition is asked for after the screen
             // has had a chance to react to the ended round.
             QApplication::processEvents();
-            if (auto* focus = qobject_cast<FocusView*>(main->detailScreen()))
-                frames(
-                    window, focus->roundDoneMotion(), folder + QStringLiteral("/round-done-%1").arg(tag), { 60, 150 });
+            auto* focus = qobject_cast<FocusView*>(main->detailScreen());
+            frames(window, focus ? focus->roundDoneMotion() : nullptr,
+                folder + QStringLiteral("/round-done-%1").arg(tag), { 60, 150 });
             // Clears the finished round's draft before leaving Focus, so the card does not stay
             // for what follows.
             app->workspace().discardCompletedDraft();
@@ -224,5 +270,9 @@
             window.close();
         }
     }
+    if (missedPictures > 0) {
+        qWarning("motion_shots: pictures missing: %d", missedPictures);
+        return 1;
+    }
     return 0;
 }
